Transfer in the web client is hard to follow and risky to change. It prepares the TLS and request settings inline, between the address check and the event loop. It spells out the 16 MiB limit separately for the announced length, for arriving data and for the bytes left when the loop ends. The rule for what counts as an https address is also written twice, once there and once for the download page. Restructure this so that request preparation stands apart and the size limit and the address rule are each decided in one place. Results, messages, limits and request settings must stay as they are.

Transfer currently does several jobs in one body. It joins Base and Query, checks the address, fills a QSslConfiguration and a QNetworkRequest, wires the reply's signals to an event loop, collects the body and then judges the outcome. The first half of that is plain preparation which depends on two inputs, the address text and FSettings.ExtraCaCertificates. Yet a reader has to get through all of it before reaching the loop, which is the delicate part.

The more serious problem is duplication of rules. The comparison with MaxDownloadSize appears three times: for the announced length, in the readyRead handler, and once more for the bytes still waiting after the loop. Two of these go through refuseTooLarge, while the third sets tooLarge by hand. Anyone who changes how the limit is counted has to find all three and notice that they react differently.

The address rule is in a similar state. Transfer refuses an address that is not valid, whose scheme is not https, or whose host is empty. IsHttpsAddress, further down, states the positive form of the same three conditions, also on a QUrl parsed with QUrl::StrictMode. By De Morgan the two agree today, but nothing keeps them in agreement if one is changed.

I want the rules to have one home each and Transfer to read as a sequence of steps. The address rule already has a good function, so I move IsHttpsAddress up into the earlier unnamed namespace, where Transfer can use it as well. Its signature and body stay as they are, so the download-page code that follows its former position needs no adjustment.

I consider letting IsHttpsAddress take a QUrl, which would save parsing the text a second time in Transfer. I decide against it, because a caller passing a QString could then convert it implicitly in tolerant mode and lose the strict parse without any warning. Parsing a short address twice costs nothing noticeable next to a network request, and keeping the text as the parameter keeps the parsing mode inside the rule.

The request settings go into a free function, MakeRequest, which takes the address text and the extra certificates and returns a finished QNetworkRequest. A private method would be the other obvious choice, but it would have to be declared in the header, and the function needs nothing from the object beyond that one list. The TLS version, peer verification and its depth, the user agent, manual redirects and cookies, the cache attributes, HTTP/2 being off and the Accept-Encoding header all move over with the same values. Since the settings depend on neither the method nor the reply, HEAD and GET keep sharing them.

One comment needs care in the move. It says that a failed verification leaves Status at 0, but Status is a parameter of Transfer and means nothing inside MakeRequest. I word it so that it says who reports the zero.

For the limit I use two local lambdas rather than a class. They work directly on body, tooLarge and reply, which are already locals of Transfer and are used again when the outcome is judged. A separate body type would force every later mention of body and tooLarge to change for little gain. The first lambda, withinLimit, is the only place that compares with MaxDownloadSize; it sets tooLarge when the size is above the limit and returns whether the transfer may go on. The second, takeWaiting, asks withinLimit about the held bytes plus the waiting ones and reads them only if the sum fits.

The abort deliberately stays outside both lambdas. While the loop runs, a refusal has to stop the reply, so the two handlers call abort() themselves. After the loop the present code only sets the flag, and I keep that, because there is no running transfer left to stop. Folding the abort into the shared code would make the last step call it on a finished reply, which is probably harmless but would be a difference for no benefit.

The order of flag and abort matters as well. The present comment explains that abort() can emit signals of the reply at once, and that the handlers rely on tooLarge to leave refused data alone. With the new structure withinLimit has set tooLarge before either handler reaches reply->abort(), so a nested signal still finds the flag set. The readyRead handler tests tooLarge before it calls takeWaiting, so a refused transfer is not aborted a second time from there, and the progress handler's own test of the flag is untouched.

Take an announced length of 20971520 bytes. Under the present lines the comparison with 16777216 is true, refuseTooLarge sets tooLarge and aborts the reply, and nothing is reserved. Under the new lines withinLimit sets tooLarge and returns false, and the handler aborts the reply, again without reserving. An announced length of 5000 passes in both versions and leads to body.reserve(5000).

Now take a reply without an announced length, with 16777000 bytes held and 512 waiting. The sum is 16777512, so both versions refuse it and leave the 512 bytes unread. With 216 bytes waiting instead, the sum is exactly 16777216, which is not greater than the limit, so both versions append the bytes. The comparison must remain a strict "greater than", since a file of exactly the limit is accepted today.

The lifetimes do not get worse. The handlers already capture locals of Transfer by reference, and each connection has the loop or the watchdog at one end, so it ends together with those locals. The two lambdas are declared in the same scope as body and tooLarge, and the handlers that call them are connected to loop, as they are now. Nothing needs to change for callers such as LoadHexServerFile or CheckSeverAndUpdate, because the signature and results of Transfer are unaffected.

As behaviour is meant to be identical, the existing tests are the first check. Beyond them, the limit is worth pinning at its edge: a body of 16777216 bytes sent without a length should load, and one of 16777217 bytes should be refused with the size message. An announced length above the limit should be refused too. For the address rule, a base with the plain http scheme and one without a host should both give the https-only message, while a scheme written as "HTTPS" should get past the check, because QUrl returns schemes in lower case.

@@ -152,6 +152,48 @@
     if (msg.toUpper().contains(QStringLiteral("TORVAN")))
         msg = rsServerError;
     return msg;
+}
+
+// Whether a text is a complete https address. Transfers ask no other kind,
+// and no other kind is offered to the user as a download page.
+bool IsHttpsAddress(const QString& url)
+{
+    // QUrl returns the scheme in lower case, so "HTTPS" passes as well.
+    const QUrl u(url, QUrl::StrictMode);
+    return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
+}
+
+// The request for an address that passed IsHttpsAddress, with the settings
+// that HEAD and GET share.
+QNetworkRequest MakeRequest(const QString& urlText, const QList<QSslCertificate>& extraCaCertificates)
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setProtocol(QSsl::TlsV1_2);
+    // Nothing here ignores certificate errors, so a server that fails verification ends the
+    // transfer before an HTTP status exists, and Transfer reports status 0.
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    ssl.setPeerVerifyDepth(5);
+    // Extra CAs come on top of the system's, which an explicit list would
+    // otherwise replace.
+    if (!extraCaCertificates.isEmpty())
+        ssl.setCaCertificates(SystemCaCertificates() + extraCaCertificates);
+
+    const QUrl url(urlText, QUrl::StrictMode);
+    QNetworkRequest req(url);
+    req.setSslConfiguration(ssl);
+    req.setHeader(QNetworkRequest::UserAgentHeader, sUserAgent);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Also makes caches along the way revalidate, so that a newly published file or status is seen
+    // at once.
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Unpacked bytes only, so that the announced length is what arrives and
+    // the size limit holds for what is kept.
+    req.setRawHeader("Accept-Encoding", "identity");
+    return req;
 }
 
 } // namespace
@@ -345,38 +387,13 @@
     // its own slash, while the status base ends just before the ".php" that CheckStatus puts at
     // the start of its query.
     QString urlText = Base + Query;
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    if (!IsHttpsAddress(urlText)) {
         Reply = FormatEsc(rsUnableToConnectError, rsWebHttpsOnly);
         WipeString(urlText);
         return false;
     }
 
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setProtocol(QSsl::TlsV1_2);
-    // Nothing here ignores certificate errors, so a server that fails verification ends the
-    // transfer before an HTTP status exists, and Status stays 0.
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    ssl.setPeerVerifyDepth(5);
-    // Extra CAs come on top of the system's, which an explicit list would
-    // otherwise replace.
-    if (!FSettings.ExtraCaCertificates.isEmpty())
-        ssl.setCaCertificates(SystemCaCertificates() + FSettings.ExtraCaCertificates);
-
-    QNetworkRequest req(url);
-    req.setSslConfiguration(ssl);
-    req.setHeader(QNetworkRequest::UserAgentHeader, sUserAgent);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Also makes caches along the way revalidate, so that a newly published file or status is seen
-    // at once.
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Unpacked bytes only, so that the announced length is what arrives and
-    // the size limit holds for what is kept.
-    req.setRawHeader("Accept-Encoding", "identity");
+    const QNetworkRequest req = MakeRequest(urlText, FSettings.ExtraCaCertificates);
 
     QElapsedTimer clock;
     clock.start();
@@ -390,11 +407,22 @@
     FReply = reply;
     QByteArray body;
     bool tooLarge = false;
-    const auto refuseTooLarge = [&] {
-        // The flag is set before abort(), which can emit signals of the reply at once; the
-        // handlers below test it and leave the refused data alone.
-        tooLarge = true;
-        reply->abort();
+    // The one test against the size limit, for an announced length as well as for bytes that
+    // arrived. It only sets the flag; the handlers below abort the reply afterwards. The order
+    // matters, as abort() can emit signals of the reply at once: the handlers test the flag and
+    // leave the refused data alone.
+    const auto withinLimit = [&tooLarge](qint64 size) {
+        if (size > MaxDownloadSize)
+            tooLarge = true;
+        return !tooLarge;
+    };
+    // Moves the waiting bytes into the body; false when they would exceed the limit. It counts
+    // before reading: with 16777000 bytes held and 512 waiting the sum is 16777512, so the 512
+    // are not taken.
+    const auto takeWaiting = [&] {
+        if (withinLimit(body.size() + reply->bytesAvailable()))
+            body += reply->readAll();
+        return !tooLarge;
     };
     // Each connection has the loop or the watchdog at one end, so all of them end with these
     // locals. The reply outlives this method until its deferred deletion and must not call into
@@ -419,21 +447,15 @@
             // An announced 20 MiB (20971520 bytes) exceeds the limit of 16777216 and is refused
             // here. Smaller sizes are reserved up front, so the body need not be moved while it
             // grows.
-            if (announced.toLongLong() > MaxDownloadSize)
-                refuseTooLarge();
+            if (withinLimit(announced.toLongLong()))
+                body.reserve(announced.toLongLong());
             else
-                body.reserve(announced.toLongLong());
+                reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            if (tooLarge)
-                return;
-            // Enforces the limit when no length was announced. It counts before reading: with
-            // 16777000 bytes held and 512 waiting the sum is 16777512, so the transfer stops and
-            // the 512 are not taken.
-            if (body.size() + reply->bytesAvailable() > MaxDownloadSize)
-                refuseTooLarge();
-            else
-                body += reply->readAll();
+            // Enforces the limit when no length was announced.
+            if (!tooLarge && !takeWaiting())
+                reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &watchdog, [&](qint64 received, qint64 total) {
             if (tooLarge)
@@ -461,12 +483,8 @@
     Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Picks up bytes still waiting in the reply when the loop ended, under the same limit as
     // before.
-    if (!head && !tooLarge && reply->isOpen() && reply->bytesAvailable() > 0) {
-        if (body.size() + reply->bytesAvailable() > MaxDownloadSize)
-            tooLarge = true;
-        else
-            body += reply->readAll();
-    }
+    if (!head && !tooLarge && reply->isOpen() && reply->bytesAvailable() > 0)
+        takeWaiting();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     bool ok = false;
     // These three cases come before the status because they end the request through abort(),
@@ -679,13 +697,6 @@
 
 namespace {
 
-bool IsHttpsAddress(const QString& url)
-{
-    // QUrl returns the scheme in lower case, so "HTTPS" passes as well.
-    const QUrl u(url, QUrl::StrictMode);
-    return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
-}
-
 // The information or warning about a newer version; Yes opens the download
 // page, which must be an https address.
 void ShowNewVersion(const QString& text, const QString& url, bool warning)
